Five cache clean-up tests pass for the wrong reason: they compare only the number of entries left, so a scan that drops the wrong files but the right number still satisfies them. These are the tests about old entries in a full cache, a touched old entry, files seen seven times or more, entries made while the clock was behind, and two scans in a row. Each should also establish which files went or stayed. The two-scan test has a comment that contradicts its own numbers, and it must show what each scan does.

These five clean-up tests all end the same way: CheckAndDelInodeCache runs, then CountEntries empties the cache through DelInodeCountLess and returns how many entries there were. That is a total and nothing more. The test names and comments, however, speak about particular entries: the old ones, the touched one, the often-seen ones, the ones made while the clock was behind. A total cannot support those claims when another selection of the same size gives the same number.

AnAccessMakesAnOldEntryYoung shows this most plainly. It touches inode 1 after 31 seconds, scans, and expects 1. If the scan dropped inode 1 and wrongly kept one of the other FULL - 1 entries, the result would still be 1 and the test would pass. The same holds for the ten old entries among FULL, for the five entries with seven or eight hits, and for the ten made while the clock was an hour back: any other group of that size gives the same total.

WhatWasYoungAtOneScanIsOldAtALaterOne is worse, because its comment is false. The test makes 10, then 10, then FULL - 10 entries, which is 100010. The first scan removes ten, so the second finds 100000, not FULL - 10 as the comment says. The size is therefore not below FULL, and the second scan does remove. If the second ten stayed, as the comment claims, the final count would be 100000, yet the test expects 99990. The expectation is right and the explanation is wrong.

That expected total also hides two different faults. Suppose the first scan removes both tens: 99990 entries are left, the second scan does nothing at that size, and the count is 99990. Suppose instead that the first scan removes nothing: the second finds both tens too old, removes twenty of 100010, and the count is again 99990. So the test passes even when one of the scans misbehaves, although the difference between the two scans is its whole subject.

To ask about particular files I can use the public interface as it is. GetInodeCacheEntry returns null for an unknown inode without a path and, as the fixture's tests probably already pin, makes no entry in that case. So calling it with an empty path tells whether an inode is held. I put that in a fixture helper, CountHeld, which takes a first inode and a count, because Access hands out consecutive inodes. NextInode gives the number that the coming Access call starts with, so a test does not have to add up earlier group sizes. Access itself cannot return that number, because its ASSERT_NE requires a void function.

The catch is that asking is itself an access. A held entry gains a hit and gets the present time as its lastAccess. After the last scan this is harmless, since CountEntries removes entries whatever their hits. Between two scans it would change the outcome: asking for the second ten after the first scan would make them 30 seconds old at the second scan instead of 31, and they would stay. The helper's comment has to say so, otherwise the next person to use it walks into this.

For the two-scan test I therefore make one additional entry in the same second as the second ten, and reduce the last group to FULL - 11 so that the total remains 100010. Between the scans the test asks for the first ten, which must be gone, and for that single entry, which must be held. It stands in for the ten, having had the same age and the same single hit at the first scan. The ten themselves are left alone and keep their age. At the second scan they are 31 seconds old and go, while the single entry and the last group are 30 seconds old and stay, so the final count is still 99990.

With these values both hidden faults come to light. If the first scan takes everything from the second group as well, asking for the single entry gives 0 where 1 is expected. If the first scan removes nothing, asking for the first ten gives 10 where 0 is expected. In AnAccessMakesAnOldEntryYoung, a surviving entry other than inode 1 now gives 0 where 1 is expected, although the total is still 1.

In the other tests it is enough to ask for the small group and keep the existing total. If none of the ten old inodes is held and FULL - 10 entries remain, then all the others must have stayed, so there is no need to walk through 100000 inodes. Likewise, five held inodes from the groups seen eight and seven times, together with a total of 5, leave no room for any entry with fewer hits. The total must come last, because CountEntries empties the cache.

All existing expectations stay with their values, and the group sizes change only in the two-scan test, where the total is the same. Asking for a removed inode probably writes one error record each time, at most twenty in a test, and none of the tests I touch looks at the log after its scan. The remark beside mLastInode also needs a small correction, since several tests now reach the first files by number rather than one.

@@ -41,9 +41,25 @@
     // Ends what the cache holds.
     std::uint64_t CountEntries() { return audit.DelInodeCountLess(EVERY_ENTRY); }
 
+    // The inode that the next Access call starts with.
+    std::uint64_t NextInode() const { return mLastInode + 1; }
+
+    // How many of the `count` inodes from `first` on the cache holds. Asking without a path makes no
+    // entry, but for an entry that is held it is an access: one more hit, and seen now. So between two
+    // scans ask only for entries whose age at the second one does not matter.
+    std::uint64_t CountHeld(std::uint64_t first, std::uint64_t count) {
+        std::uint64_t held = 0;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (audit.GetInodeCacheEntry(first + i, "") != nullptr) {
+                ++held;
+            }
+        }
+        return held;
+    }
+
 private:
-    // Shared by every Access call in one test, so inode 1 is the first file Access made; a test
-    // below reaches it by that number.
+    // Shared by every Access call in one test, so inode 1 is the first file Access made; tests
+    // below reach the first files by their numbers.
     std::uint64_t mLastInode = 0;
 };
 
@@ -174,7 +190,9 @@
     FakeClock::Advance(30);
     audit.CheckAndDelInodeCache();
     // Ten entries are 31 seconds old and go, while the rest, at 30, stay. Only 10 went for their
-    // age, far from ENOUGH_REMOVED, so the single-hit entries are kept.
+    // age, far from ENOUGH_REMOVED, so the single-hit entries are kept. The total would be the same
+    // had ten others gone, so the old ones are asked for too.
+    EXPECT_EQ(CountHeld(1, 10), 0U);
     EXPECT_EQ(CountEntries(), FULL - 10);
 }
 
@@ -204,6 +222,8 @@
     // Its seven hits then keep it through the count removal that so many removals start.
     audit.GetInodeCacheEntry(1, "/file");
     audit.CheckAndDelInodeCache();
+    // The one entry that is left has to be the one that was touched.
+    EXPECT_EQ(CountHeld(1, 1), 1U);
     EXPECT_EQ(CountEntries(), 1U);
 }
 
@@ -223,6 +243,7 @@
     // leaving 5. The counts add up to exactly FULL.
     Access(ENOUGH_REMOVED + 1, 1);
     FakeClock::Advance(31);
+    const std::uint64_t oftenSeen = NextInode();
     Access(2, 8);
     Access(3, 7);
     Access(4, 6);
@@ -230,6 +251,8 @@
     Access(6, 4);
     Access(FULL - ENOUGH_REMOVED - 21, 1);
     audit.CheckAndDelInodeCache();
+    // The five that stay are those of the first two groups.
+    EXPECT_EQ(CountHeld(oftenSeen, 5), 5U);
     EXPECT_EQ(CountEntries(), 5U);
 }
 
@@ -249,25 +272,37 @@
     Access(FULL);
     audit.CheckAndDelInodeCache();
     FakeClock::Advance(-3600);
+    const std::uint64_t madeBehind = NextInode();
     Access(10);
     // At 31 seconds the ten made while the clock was behind go, and the entries stamped ahead of
     // the clock stay.
     FakeClock::Advance(31);
     audit.CheckAndDelInodeCache();
+    EXPECT_EQ(CountHeld(madeBehind, 10), 0U);
     EXPECT_EQ(CountEntries(), FULL);
 }
 
 TEST_F(InodeCache, WhatWasYoungAtOneScanIsOldAtALaterOne) {
     Access(10);
     FakeClock::Advance(31);
-    Access(10);
+    const std::uint64_t secondTen = NextInode();
+    Access(10);
+    // Of the same age as the second ten, to be asked for between the scans in their place.
+    const std::uint64_t witness = NextInode();
+    Access(1);
     FakeClock::Advance(1);
-    Access(FULL - 10);
-    // The first scan removes the first ten, which are 32 seconds old. The second finds FULL - 10
-    // entries, below FULL, so the second ten stay although they are now 31 seconds old.
-    audit.CheckAndDelInodeCache();
+    Access(FULL - 11);
+    // The first scan finds FULL + 10 entries and removes the first ten, which are 32 seconds old.
+    // The witness, 1 second old, stays; asking for it makes it as young as the last entries, while
+    // the second ten keep their age.
+    audit.CheckAndDelInodeCache();
+    EXPECT_EQ(CountHeld(1, 10), 0U);
+    EXPECT_EQ(CountHeld(witness, 1), 1U);
+    // The second scan finds exactly FULL entries, so it removes as well: the second ten, now 31
+    // seconds old, go, and the others, at 30, stay.
     FakeClock::Advance(30);
     audit.CheckAndDelInodeCache();
+    EXPECT_EQ(CountHeld(secondTen, 10), 0U);
     EXPECT_EQ(CountEntries(), FULL - 10);
 }
 
